The log concurrency tests compare what arrives as sets, so they miss faults that a reader of a log would notice. One writer's lines can arrive out of order, a line can appear twice on standard error, and a line can carry another thread's id, all without a failure. The targets that are attached and detached under load are never checked for what they recorded. The tests should pin down that each writer's lines arrive whole, in order and without repeats at every target they read, and that standard error shows each writer under its own thread id.

The first test makes two comparisons for the steady target: the number of recorded texts against expected.size(), and the recorded texts as a set against expected. Together they show that every payload arrives exactly once. Neither says anything about sequence, because building a std::set from recorded discards it.

A small example shows the gap. Suppose the steady target records line 6 of writer 1 before line 5 of writer 1, with everything else correct. The size is unchanged and the set is unchanged, so the test passes today. For anyone reading a log that result is wrong, since one thread logged line 5 first.

Standard error is checked more weakly still. The payloads go straight into a std::set called written, and the comment there admits that duplicates are not checked. If writer 2's line 7 is printed twice, the second insert does nothing, written still equals expected, and the test passes. The separator check also only establishes that eight characters stand between the prefix and "):  ERROR| ". It does not look at what those characters are or whose thread they name.

The order is a promise I can test without guessing. The contract of LogTarget says that Write is called from whichever thread logs, while the manager holds its process-wide lock. A writer's next LogMessage therefore starts only after the previous one has been handed to the targets. Lines of different writers may interleave in any way, but the lines of a single writer must reach a given target with rising numbers.

That settles what to compare. I do not want to demand one global order, because the scheduler decides it. I also considered comparing the full sequence on standard error with the one in the steady target. That would rest on how the manager walks its targets inside the lock, which is more than the tests need to fix. Order per writer is the property that a reader of the log relies on.

The payload already carries everything needed, since its text names the writer and the line number. I read both numbers back with std::sscanf, rebuild the text with Payload, and accept the result only if the two strings are equal. This makes the rebuilt payload the judge of wholeness, so a cut line such as "writer 1 line 12 bbb" is rejected even though both of its numbers parse. The writer number has to be range-checked first, because it goes on to index an array of kWriters entries.

The order check itself keeps the last line number seen for each writer, starting at -1, and expects each new number to be strictly greater. For the swapped example, the stored value for writer 1 is 6 when line 5 arrives, and 5 is not greater than 6, so the check fails and names the target, the writer and both numbers. Because the comparison is strict, it also catches a repeated line, while a gap is allowed.

Allowing gaps matters for the targets that come and go. The passing target is attached, configured, detached and attached again while the writers run, so it legitimately misses lines. A set comparison against expected could never work for it, which is probably why its content is ignored today. Whole payloads in rising order per writer are still required of it, whatever subset it happens to catch.

The moment of reading needs care, because RecordingLogTarget takes no lock of its own. Detach promises that no Write call is in progress or will begin afterwards. Reading the texts directly after passing.Detach(), and before the second Attach, is therefore safe even though the writers are still running. It also gives that promise a real use: if a Write could still slip in, ThreadSanitizer would have a conflicting read to report. The target still leaves its scope attached, so that part of the load remains.

For standard error I keep the payloads in a vector instead of a set. The size is then compared with expected.size(), the set comparison stays, and the order check runs over the vector. In the duplicate example, the vector holds one element more than expected, so the size comparison fails, and so does the order check, because 7 is not greater than 7.

The thread id is worth checking in the same loop, because it is the only thing in a real log that tells interleaved threads apart. The line format prints it as "%08X", so the eight characters must be uppercase hexadecimal digits. The first id seen for a writer is remembered and every later line of that writer must repeat it. At the end the ids of all writers must be distinct. Distinctness is safe to expect because the bodies wait for a common start, so all the writer threads exist at the same time and the system cannot have reused an id among them.

The second test has the same blind spot in a harsher setting. Its writers log "churn %d", and both of them send the same texts, so nothing that the Churn target records can be attributed to a writer. Sending Payload(writer, line) through "%s" gives each message an identity, while the level, the group and the 2000 rounds stay as they are. The line number therefore gets no upper bound when a payload is read back, since it runs past what the first test uses; there the set comparison already rejects unknown numbers.

With that, the Churn target can be held to the same rule once it is detached and known to be detached. Managers are created and destroyed under it, and messages may fall between two attachments, so I must not expect any particular count, not even a nonzero one. What must hold is that a line from an earlier manager never shows up after a later line of the same writer, and that no text is damaged on the way.

The checks that run inside worker threads use GoogleTest assertion macros, as the worker bodies already do, so they bring no new assumption. A broken payload ends the check for that target with a fatal assertion, because no writer can be trusted after it, whereas a wrong order is reported and the scan goes on. The only new header is <array>, for the per-writer state. The existing comparisons all remain, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -31,6 +32,36 @@
 std::string Payload(int writer, int line) {
   return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
          std::string(200, static_cast<char>('a' + writer));
+}
+
+// The writer and the line number that a payload names.
+struct PayloadId {
+  int writer = -1;
+  int line = -1;
+};
+
+// Reads the numbers back from a payload; both stay -1 when the text is not exactly what Payload
+// makes of them, so a cut or mixed text never passes for a line.
+PayloadId ParsePayload(const std::string& text) {
+  PayloadId id;
+  if (std::sscanf(text.c_str(), "writer %d line %d ", &id.writer, &id.line) != 2) return {};
+  if (id.writer < 0 || id.writer >= kWriters) return {};
+  if (text != Payload(id.writer, id.line)) return {};
+  return id;
+}
+
+// Expects whole payloads only, and rising line numbers for each writer. Lines of different writers
+// may interleave, and lines may be missing, since a target attached for a while sees only some; but
+// none may be repeated or overtake an earlier one of its writer.
+void ExpectEachWriterInOrder(const std::vector<std::string>& texts, const char* target) {
+  std::array<int, kWriters> last;
+  last.fill(-1);
+  for (const std::string& text : texts) {
+    const PayloadId id = ParsePayload(text);
+    ASSERT_GE(id.writer, 0) << target << " got a text that is no whole payload: " << text;
+    EXPECT_GT(id.line, last[id.writer]) << target << " got writer " << id.writer << " out of order";
+    last[id.writer] = id.line;
+  }
 }
 
 // Starts the threads together and joins them.
@@ -87,6 +118,9 @@
       passing.Attach();
       passing.Configure({.level = kLogLevelOkay, .includeMask = kLogGroupDbg, .lineFormat = "#M"});
       passing.Detach();
+      // After Detach no Write is in progress or will begin, so the texts can be read here while
+      // the writers go on.
+      ExpectEachWriterInOrder(passing.Texts(), "Passing");
       passing.Attach();
     }
   });
@@ -122,11 +156,15 @@
   // Comparing sizes catches duplicates that the set comparison below would hide.
   EXPECT_EQ(recorded.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), expected);
+  // The manager calls Write from the logging thread, so a writer's lines keep their order.
+  ExpectEachWriterInOrder(recorded, "Steady");
 
   // Standard error: one whole line per message, "<name>(<thread>):  ERROR| <payload>".
   std::istringstream lines(err);
   std::string line;
-  std::set<std::string> written;
+  std::vector<std::string> written;
+  // The thread id on the first line of each writer; empty until that line is read.
+  std::array<std::string, kWriters> threadIds;
   // Every line must be "<name>(", eight hex digits of thread id, then "):  ERROR| ", which is 11
   // characters, then the payload.
   const std::string prefix = std::string(LogManager::ExecutableName()) + "(";
@@ -134,10 +172,21 @@
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     const size_t separator = line.find("):  ERROR| ");
     ASSERT_EQ(separator, prefix.size() + 8) << line;
-    written.insert(line.substr(separator + 11));
-  }
-  // Every payload appears on standard error and nothing else; duplicates there are not checked.
-  EXPECT_EQ(written, expected);
+    const std::string threadId = line.substr(prefix.size(), 8);
+    EXPECT_EQ(threadId.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+    written.push_back(line.substr(separator + 11));
+    const int writer = ParsePayload(written.back()).writer;
+    ASSERT_GE(writer, 0) << line;
+    // A writer is one thread, so all its lines carry the same id.
+    if (threadIds[writer].empty()) threadIds[writer] = threadId;
+    EXPECT_EQ(threadId, threadIds[writer]) << line;
+  }
+  // Every payload appears on standard error exactly once and nothing else does.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+  ExpectEachWriterInOrder(written, "Standard error");
+  // All writers existed at the same time, waiting for the common start, so no id was reused.
+  EXPECT_EQ(std::set<std::string>(threadIds.begin(), threadIds.end()).size(), threadIds.size());
 }
 
 // The first block takes and drops a reference so that a manager left by an earlier test is
@@ -148,9 +197,10 @@
   std::atomic<int> writersLeft{2};
   ThreadGroup threads;
   for (int writer = 0; writer < 2; ++writer) {
-    threads.Start([&writersLeft] {
+    threads.Start([writer, &writersLeft] {
       for (int line = 0; line < 2000; ++line) {
-        LogMessage(kLogLevelWarn, kLogGroupGen, "churn %d", line);  // no console takes GEN
+        // No console takes GEN; the payload tells the two writers apart in the target below.
+        LogMessage(kLogLevelWarn, kLogGroupGen, "%s", Payload(writer, line).c_str());
       }
       writersLeft.fetch_sub(1);
     });
@@ -177,6 +227,9 @@
     }
     target.Detach();
     EXPECT_FALSE(target.IsAttached());
+    // How many lines the target caught depends on timing, but across all the managers it was
+    // attached to, those of one writer must be whole and in order.
+    ExpectEachWriterInOrder(target.Texts(), "Churn");
   });
   threads.Run();
   // Every holder's reference has been dropped once all threads are joined.
